When two open files share a name, such as main.pwn in two project folders, the document sessions call both of them just "main.pwn". The title, the status texts for saving, saving under a name and closing, and the messages about a file changed by another program then do not tell which file is meant. Those texts should also show as much of the folder as is needed to tell the open files apart. The title should stay right when another document is closed or saved under a new name. A file whose name is unique among the open ones keeps its present texts.

Today Title passes the active document's FileName to WindowTitle. The texts in Save, Close and CheckDisk use session.ShortName(), and SaveAs uses ExtractFileName(*fileName). All of these come down to the bare file name, which is enough while the names differ. Projects often repeat names such as main.pwn, though, and then two open documents get the same text.

Take /work/a/main.pwn and /work/b/main.pwn, both open, with the second one active. Title gives "main.pwn - Ludra" for either of them, and saving the second reports "File 'main.pwn' saved." The text in CheckDisk matters most, because the name prepared there probably ends up in a question about reloading and losing changes. The user should not have to guess which file that question is about.

The information needed is already in the session: Path() holds the resolved file. What is missing is a comparison with the other open documents, which a single session cannot make because it does not know its neighbours. I therefore put the comparison in a file-local helper, FolderSuffix, which takes the TDocumentSessions and one session. It returns either an empty string or a folder in parentheses. ShortName itself keeps its meaning, so a caller that wants the plain name still gets it.

Always showing the full path would be simpler, but it would lengthen every text and change the results for unique names. The tests expect titles such as "b.pwn - Ludra", and that form has to remain. Showing only the direct parent folder is not enough either: /x/lib/main.pwn and /y/lib/main.pwn would both show "lib". So I compare the folders from the nearest one upwards and stop at the first that differs. If several documents share the name, the longest of the needed lengths wins.

With the new lines, the first pair gives "main.pwn (b) - Ludra" for the active document and "File 'main.pwn (b)' saved." when it is saved. The pair under /x/lib and /y/lib gives "x/lib" and "y/lib" in parentheses. With only b.pwn and main.pwn open, no other document shares the name, needed stays 0, and the suffix is empty, so the title is still "b.pwn - Ludra".

One path can also run out of folders before a difference appears. For /a/main.pwn and /x/a/main.pwn, the first has only the folder "a", and the second has "a" and then "x". The first needs two levels but has one, so it is written from the root as "(/a)", while the second becomes "(x/a)". A file directly under the root has no folders at all and shows "(/)". Without the leading slash, the short folder could be read as the tail of the longer one.

I normalize the path lexically before splitting it, so a document opened as ../b/main.pwn shows "b" and not "..". I use Path() and not Key(), because the key probably has symbolic links resolved and could name a folder the user never opened. The cost is an odd corner: two paths that look the same once ".." is dropped, but lead through a symbolic link to different files, would show the same folder. I accept that, since the text is only a label and no decision rests on it.

Untitled documents have an empty path and therefore no folder to show. The helper returns an empty suffix for them and also skips them as neighbours. An untitled document beside a saved file thus never lengthens that file's name, even if the saved file happens to be called Untitled.

The title now depends on more than the active document, and that affects notification. At present, Remove raises no OnActivate when an inactive document goes, and SaveAs raises OnActivate only for the active session. If /work/a/main.pwn is closed while the one in b is active, the title should go back from "main.pwn (b) - Ludra" to "main.pwn - Ludra", but a listener would not hear of it. The reverse happens when an inactive document is saved under the active one's name.

Both functions therefore take Title() before the change and compare it afterwards. If it differs, they raise OnActivate, which SaveAs already uses to announce a changed title, so no new callback is needed. SaveAs still raises it in every case for the active session, as it does now. Removing an inactive document with an unrelated name leaves the title equal and raises no OnActivate. The comment in Remove that promises no OnActivate has to say this. A listener can now be called while the active document is the same one, which should be harmless because SaveAs already does that, but the window's handler is worth checking.

Title can no longer hand its text to WindowTitle when a document is active. That function probably keeps only what follows the last slash, so "main.pwn (x/lib)" would be cut in the middle. Title joins the name, the suffix and " - Ludra" itself, and it still asks WindowTitle for the case with nothing open. The main window also calls WindowTitle directly with its current file name, and that call keeps giving the short title.

Order matters in two of the status texts. Close builds its text before Remove, so the namesake comparison still includes the closing document, and the text reads "File 'main.pwn (a)' closed." SaveAs builds its text after the session has taken the new path, so the suffix describes the new file and not the old one. Tests should pin down the pair in a and b, the pair that shares a parent folder, and the root case. They should also check that closing an inactive namesake raises OnActivate once and shortens the title, while closing an unrelated inactive document does not raise it.

@@ -104,6 +104,46 @@
 
 // --- The open documents ----------------------------------------------------------------------
 
+namespace {
+
+// The folders of a document's file, the nearest first: "/src/a/main.pwn" gives "a", "src". The
+// path is normalized, so a name given as "../a/main.pwn" shows "a" and not "..".
+std::vector<std::string> FoldersUp(const TDocumentSession& session) {
+  const std::filesystem::path folder =
+      std::filesystem::path(session.Path()).lexically_normal().parent_path().relative_path();
+  std::vector<std::string> folders;
+  for (const std::filesystem::path& part : folder) folders.push_back(part.string());
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// What follows a document's short name to tell it from the other open files of that name: nothing
+// when the name is unique, else as many of its folders as make the difference. For example,
+// "/x/lib/main.pwn" beside "/y/lib/main.pwn" gives " (x/lib)".
+std::string FolderSuffix(const TDocumentSessions& sessions, const TDocumentSession& session) {
+  if (session.Untitled()) return {};
+  const std::string name = session.ShortName();
+  const std::vector<std::string> own = FoldersUp(session);
+  size_t needed = 0;
+  for (int i = 0; i < sessions.Count(); ++i) {
+    const TDocumentSession& other = sessions.At(i);
+    if (&other == &session || other.Untitled() || other.ShortName() != name) continue;
+    const std::vector<std::string> folders = FoldersUp(other);
+    const auto differs =
+        std::mismatch(own.begin(), own.end(), folders.begin(), folders.end()).first;
+    needed = std::max(needed, static_cast<size_t>(differs - own.begin()) + 1);
+  }
+  if (needed == 0) return {};
+  // With all its folders shared, the file is told apart by being nearer the root: "/a/main.pwn"
+  // beside "/x/a/main.pwn" gives " (/a)".
+  std::string shown = needed > own.size() ? "/" : "";
+  for (size_t i = std::min(needed, own.size()); i > 0; --i)
+    shown += own[i - 1] + (i > 1 ? "/" : "");
+  return " (" + shown + ")";
+}
+
+}  // namespace
+
 TDocumentSessions::TDocumentSessions(TEditorFactory makeEditor, TDocumentPrompts& prompts)
     : makeEditor_(std::move(makeEditor)), prompts_(prompts) {}
 
@@ -142,7 +182,10 @@
 }
 
 std::string TDocumentSessions::Title() const {
-  return WindowTitle(Active() ? Active()->FileName() : std::string());
+  const TDocumentSession* active = Active();
+  if (!active) return WindowTitle(std::string());
+  // Put together here, because WindowTitle would cut the text at a slash between the folders.
+  return active->ShortName() + FolderSuffix(*this, *active) + " - Ludra";
 }
 
 void TDocumentSessions::Status(const std::string& text) {
@@ -167,13 +210,18 @@
   // Raised before the erase, so listeners still see the session and its editor.
   if (OnClosing) OnClosing(At(index));
   const bool wasActive = index == active_;
+  const std::string title = Title();
   sessions_.erase(sessions_.begin() + index);
   // Later documents shift down one place. With document 4 active, removing 1 makes the active
-  // index 3 without raising OnActivate.
+  // index 3, and OnActivate is raised only if the title changes.
   if (active_ > index) --active_;
+  if (!wasActive) {
+    // The active document's title loses its folder when the last other file of its name goes.
+    if (OnActivate && Title() != title) OnActivate();
+    return;
+  }
   // When the active document was removed from the end of 3, index 1 becomes active; removing the
   // only document makes -1 active.
-  if (!wasActive) return;
   // The one after it (now at its place), else the one before it.
   SetActive(index < Count() ? index : Count() - 1);
 }
@@ -224,7 +272,7 @@
   session.Editor().Lines().SaveToFile(session.Path());
   session.TakeStamp();
   session.SetModified(false);
-  Status("File '" + session.ShortName() + "' saved.");
+  Status("File '" + session.ShortName() + FolderSuffix(*this, session) + "' saved.");
   if (OnFileUsed) OnFileUsed(session);
   return true;
 }
@@ -247,10 +295,13 @@
   if (std::filesystem::exists(path, ec) &&
       prompts_.MessageDlg("File exists. Overwrite?", mtConfirmation, mbYesNo) != mrYes)
     return false;
+  const std::string title = Title();
   session.SaveAs(*fileName, path);
-  Status("File saved as '" + ExtractFileName(*fileName) + "'.");
+  // The suffix is taken after the session has its new path, so it describes the new file.
+  Status("File saved as '" + ExtractFileName(*fileName) + FolderSuffix(*this, session) + "'.");
   if (OnFileUsed) OnFileUsed(session);
-  if (&session == Active() && OnActivate) OnActivate();  // the title changed
+  // The new name of another document can also change the title of the active one.
+  if (OnActivate && (&session == Active() || Title() != title)) OnActivate();
   return true;
 }
 
@@ -277,7 +328,8 @@
   if (!QuerySave(session)) return false;
   // The status text is built while the session still exists.
   Status(session.Untitled() ? std::string("Ludra is ready.")
-                            : "File '" + session.ShortName() + "' closed.");
+                            : "File '" + session.ShortName() + FolderSuffix(*this, session) +
+                                  "' closed.");
   Remove(IndexOf(session));
   return true;
 }
@@ -287,7 +339,7 @@
   const TFileStamp now = TFileStamp::Of(session.Path());
   // An equal stamp means nothing changed since the document last read, wrote or accepted the file.
   if (now == session.Stamp()) return false;
-  const std::string name = "'" + session.ShortName() + "'";
+  const std::string name = "'" + session.ShortName() + FolderSuffix(*this, session) + "'";
   if (!now.Exists) {
     // The stamp of the missing file is recorded, so the next check stays quiet until the file
     // changes again.
